The helpers in the two-process table lock tests lose refusals. When opening the table is refused, the refusal code is ignored and the test carries on as if it had a table. A refused close is reported as success. The lock-pair check also misbehaves when a lock comes out other than expected: a lock granted by mistake stays held, and a lock that was refused is released anyway, so one wrong result can spoil the pairs after it. Refused opens and closes should report their code, and each wrong lock result should show up as one failure only.

These helpers exist to tell me which command of which process went wrong, so a refusal has to arrive at the test unchanged. The comment above `TableUser` promises the negated engine error code, but only one that was raised. `OpenTable` and `CloseTable` do not raise the refusals I care about here: they return them as negative numbers. The current 'o' and 'c' cases drop that return value.

Take 'o' first. `OpenTable` answers -11013 when the table is already open in this process and either side wants exclusive use. The present code ignores the answer, passes `*table` to `TryLocksWithoutWaiting` and then assigns `table->RecordLockSleep`. If `table` is still null at that point, which is probably the case after a refused first open, both statements work through a null pointer. The test then crashes instead of saying that the open was refused.

The 'c' case fails more quietly. It calls `CloseTable`, sets `table` to nullptr and returns 0 whatever the answer was. If the directory answers -11013 and leaves the table open, the test reads 0, believes the table is closed, and the helper's own pointer, through which it could be closed again, is gone.

The second weakness is in `CheckLockPairs`. The release of the wanted lock depends on `c.granted`, which is the expectation, and not on `result`, which is what happened. As long as the two agree nothing goes wrong. When they disagree, the check does the wrong thing in both directions, and that is the one situation in which its output matters.

Suppose the pair 'r' held and 'w' wanted goes wrong and the wanter gets its write lock, so `result` is 0. Under the present lines `EXPECT_EQ(result, refusal)` reports the failure, and then the wanter keeps the write lock because the refusal branch never calls `c.undo`. The next pair asks the holder for its lock while the wanter still holds the write lock. A write lock excludes every reader of another process, so the holder can be refused for a reason that has nothing to do with the pair being checked. With the new lines the same `result` of 0 gives the same failure, and then 'W' is sent because 0 is not negative, so the next pair starts clean.

The opposite case is a pair that should be granted but is refused, for example 'r' wanted with nothing held and a `result` of -KAVORI_LOCKTIMEOUT. Today `EXPECT_GE` fails and the code still sends 'R', releasing a lock that the wanter never got. Depending on how the unlock treats that, it can add a second failure or disturb the lock counts. With the new lines the negative `result` means no release is sent, and the pair gives one failure.

So I separate the two questions. The expectation decides which comparison is made, and `result` decides whether there is anything to give back. The comparisons themselves stay exactly as they are, so no check becomes weaker. I considered making the comparisons fatal, but then the first wrong pair would hide all the pairs behind it, and the value of the table is that one run shows the outcome of each pair.

`ExpectWriteLockFree` has the same flaw on a smaller scale: after a refused 'w' it still sends 'W'. It has nothing left to do once the lock is refused, so a fatal assertion is the simplest answer there. In a void helper it only leaves the helper, and the calling test carries on as it does now. The check that the lock is granted is the same one.

For 'o' I open into a local pointer and store it in `table` only when the answer is 0. Testing the answer while passing the member directly would be shorter, but I would then rely on `OpenTable` leaving its output argument alone on a refusal, and that still has to be checked. With the local pointer it does not matter. For 'c' I clear `table` only when the answer is 0, so a refused close can be tried again. The comment above the class has to say that returned codes count too and that `table` keeps its value after a refusal.

Both directory refusals can be pinned without a second process. An exclusive open through the same directory makes the following 'o' answer -11013, and `table` must still be null. For the close, the directory has a `CloseTableFault` seam: when it answers a negative code, `CloseTable` returns that code and leaves the table open. With the fault set, 'c' returns 0 today and will return -11013 with `table` still usable. I show that by taking and releasing a read lock before the fault is removed and the close succeeds.

The pair check is a template over anything with a `Do`, so I can test it with a scripted partner. If the holder only pretends to hold its locks, every lock the other process wants is really granted. Nine pairs in the table expect a refusal, so the check must report exactly nine failures. Afterwards this process must be able to take the write lock, which proves that no read, write or transaction lock stayed held. Under the present lines the other process would keep its write lock from the first wrong grant on, since nothing in the refusal branch gives it back.

The other direction needs no table at all. A scripted wanter that refuses everything makes the other eleven pairs fail. Under the new lines that is eleven failures, and no release command ever reaches the wanter. Under the present lines each of those pairs also sends its release, which the scripted wanter answers with a negative code, so the count would be 22.

These two tests expect failures, so the failures must be caught and must not count against the running test. Google Test provides this in `gtest-spi.h`, with a reporter that collects results into an array for as long as it is in scope. `EXPECT_NONFATAL_FAILURE` from the same header accepts exactly one failure, which does not fit nine or eleven, so I use the collecting reporter directly in a small helper. The header belongs to the library the tests already use.

The tests that pass today should see no difference. When each pair comes out as expected, a granted lock is still released once and a refused one is still left alone, in the same order as before. A successful open still shortens the lock retries and replaces the record-lock sleep before it returns 0, and a successful close still returns 0 and clears the pointer.

@@ -1,6 +1,7 @@
 // The table locks and change detection between two processes: the test forks a second process
 // that works on the same table on command, over pipes, before either opens the table.
 #include <grp.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -85,7 +86,8 @@
 }
 
 // One process's user of the table "unit". Each command returns 0 or 1 (a lock's changed flag, a
-// count) or the negated engine error code it raised.
+// count) or the negated engine error code it raised or was answered with. An open or a close that is
+// refused leaves `table` as it was.
 class TableUser {
 public:
     explicit TableUser(const std::string& path) : directory(session.OpenDirectory("db", path)) {
@@ -98,15 +100,21 @@
     int32_t Do(char command) {
         try {
             switch (command) {
-                case 'o':
-                    directory->OpenTable("unit", table, false, false, false, false, false, false);
+                case 'o': {
+                    TDataTable* opened = nullptr;
+                    const int32_t code =
+                        directory->OpenTable("unit", opened, false, false, false, false, false, false);
+                    if (code != 0) return code;
+                    table = opened;
                     TryLocksWithoutWaiting(*table);
                     table->RecordLockSleep = [](uint32_t) {};
                     return 0;
-                case 'c':
-                    directory->CloseTable(table, false, false, false);
-                    table = nullptr;
-                    return 0;
+                }
+                case 'c': {
+                    const int32_t code = directory->CloseTable(table, false, false, false);
+                    if (code == 0) table = nullptr;
+                    return code;
+                }
                 case 'r': return table->ReadLock();
                 case 'R': table->ReadUnlock(); return 0;
                 case 'a': return table->AltReadLock();
@@ -207,9 +215,13 @@
         const int32_t refusal = c.wanted == '1' || c.wanted == '2' ? -KAVORI_RECLOCKFAILED : -KAVORI_LOCKTIMEOUT;
         if (c.granted) {
             EXPECT_GE(result, 0);
-            EXPECT_EQ(wanter.Do(c.undo), 0);
         } else {
             EXPECT_EQ(result, refusal);
+        }
+        // What happened, not what was expected, decides whether there is a lock to give back: a wrong
+        // outcome must not spoil the pairs after it.
+        if (result >= 0) {
+            EXPECT_EQ(wanter.Do(c.undo), 0);
         }
         if (c.held) {
             EXPECT_EQ(holder.Do(c.release), 0);
@@ -220,7 +232,7 @@
 // No lock of the table is held by anyone: `user` is granted the write lock and gives it back.
 template <typename TUser>
 void ExpectWriteLockFree(TUser& user) {
-    EXPECT_GE(user.Do('w'), 0);
+    ASSERT_GE(user.Do('w'), 0);  // refused: there is nothing to give back
     EXPECT_EQ(user.Do('W'), 0);
 }
 
@@ -236,6 +248,72 @@
     ExpectWriteLockFree(b);
     ExpectWriteLockFree(a);
     EXPECT_EQ(b.Do('c'), 0);
+}
+
+// A stand-in for a table user that holds nothing: it grants or refuses every command and notes it.
+struct ScriptedUser {
+    bool Grants;
+    std::string Commands;
+
+    int32_t Do(char command) {
+        Commands += command;
+        if (Grants) return 0;
+        return command == '1' || command == '2' ? -KAVORI_RECLOCKFAILED : -KAVORI_LOCKTIMEOUT;
+    }
+};
+
+// The number of failures CheckLockPairs reports; they are not failures of the running test.
+template <typename THolder, typename TWanter>
+int CountLockPairFailures(THolder& holder, TWanter& wanter) {
+    ::testing::TestPartResultArray failures;
+    ::testing::ScopedFakeTestPartResultReporter collect(&failures);
+    CheckLockPairs(holder, wanter);
+    return failures.size();
+}
+
+TEST(TableProcesses, LockPairCheckGivesBackLocksGrantedByMistake) {
+    ScratchDir dir;
+    MakeUnitTable(dir);
+    OtherProcess b(dir.Path);
+    TableUser a(dir.Path);
+    ASSERT_EQ(b.Do('o'), 0);
+    ASSERT_EQ(a.Do('o'), 0);
+    // The holder only pretends, so the nine pairs that expect a refusal are granted.
+    ScriptedUser pretender{true, {}};
+    EXPECT_EQ(CountLockPairFailures(pretender, b), 9);
+    ExpectWriteLockFree(a);
+    ExpectWriteLockFree(b);
+    EXPECT_EQ(b.Do('c'), 0);
+}
+
+TEST(TableProcesses, LockPairCheckReleasesNoRefusedLock) {
+    ScriptedUser holder{true, {}};
+    ScriptedUser refused{false, {}};
+    // One failure for each of the eleven pairs that expect a grant.
+    EXPECT_EQ(CountLockPairFailures(holder, refused), 11);
+    EXPECT_EQ(refused.Commands.find_first_of("RAWTuU"), std::string::npos) << refused.Commands;
+}
+
+TEST(TableProcesses, RefusedOpenAndCloseAreReported) {
+    constexpr int32_t kAccessDenied = -11013;  // as the directory's look-ups return it
+    ScratchDir dir;
+    MakeUnitTable(dir);
+    TableUser a(dir.Path);
+    TDataTable* exclusive = nullptr;
+    ASSERT_EQ(a.directory->OpenTable("unit", exclusive, true, false, false, false, false, false), 0);
+    EXPECT_EQ(a.Do('o'), kAccessDenied);
+    EXPECT_EQ(a.table, nullptr);
+    ASSERT_EQ(a.directory->CloseTable(exclusive, false, false, false), 0);
+
+    ASSERT_EQ(a.Do('o'), 0);
+    a.directory->CloseTableFault = [](const TDataTable*) { return kAccessDenied; };
+    EXPECT_EQ(a.Do('c'), kAccessDenied);
+    ASSERT_NE(a.table, nullptr);  // still open and usable
+    EXPECT_EQ(a.Do('r'), 0);
+    EXPECT_EQ(a.Do('R'), 0);
+    a.directory->CloseTableFault = nullptr;
+    EXPECT_EQ(a.Do('c'), 0);
+    EXPECT_EQ(a.table, nullptr);
 }
 
 TEST(TableProcesses, ChangesAreDetectedOnceByTheOtherProcess) {
